The mixer's worker takes a whole new look at the sound server for every event it hears, and a look that is due always goes ahead of the waiting requests. When events keep arriving faster than a look completes, a volume or port request can wait for as long as the stream lasts. Requests must get their turn during such a stream, and looks must not run back to back. An isolated event and a changed connection should still be looked at immediately. During a busy stream, new copies and listener calls may come up to half a second later than now.

The loop serves two kinds of work, looks at the server and queued requests, and today it ranks them strictly. After the connection check it tests `refreshDue_`, and if that flag is set it takes a look and goes back to the top with `continue`. Only an iteration that finds `refreshDue_` false reaches `order_.front()`. A request therefore runs only when no event has arrived since the previous look began.

That condition is easy to break. The flag is cleared before `refresh()` starts, and the subscription callback sets it again for any event, whatever its kind. If one event arrives during each look, the flag is set again whenever a look ends. The loop then takes look after look while the requests in `order_` stay where they are. Nothing in the loop limits how long this goes on; it ends only when the server falls quiet for the length of one look.

The mixer's own work probably feeds this. The subscription covers sinks and sources, so setting a volume most likely comes back as an event, and that event makes a full look due before the next volume step. `pulsemixer.cpp` sends its volume changes through `setSinkVolume` and `setSourceVolume`, so dragging a level bar is an ordinary way to reach this state. A different program that ramps a volume would do the same from outside.

Some numbers make it concrete. Suppose a look takes 40 ms, events arrive every 10 ms, one look ends at time 0, and a sink volume is requested at 5 ms. Today the flag is already set at time 0, so the next look runs until 40 ms, the following one until 80 ms, and so on. The request is not reached while the events continue. With a pause after each look, the next look may not start before 50 ms, so the request is taken at about 5 ms.

I want a pause between looks in which requests go ahead, and I want its length to follow the cost of a look. A fixed 50 ms would suit a local server, but if a look takes 200 ms, it would still give most of the thread's time to looks. So the pause equals the time the previous look took, held between 50 ms and 500 ms. A 40 ms look gives a pause of 50 ms, a 200 ms look gives 200 ms, and a look of 2 s gives 500 ms. The upper bound keeps the copy from growing too old on a slow server.

The simplest alternative is to swap the two branches so that requests always go first. That only moves the problem: a caller that keeps the queue filled could then hold the looks back, and listeners would not hear of changes. Strict alternation, one request after each look, is fair, but every volume step would still pay for a full look. With the pause, several requests can run between two looks, and once the pause is over the due look goes first again, so neither side is starved.

I also considered waiting a short time after the first event of a burst before looking. That would merge bursts a little better, but it would delay the common case of a single event, such as one volume change made elsewhere. I prefer to look immediately when the last pause has long been over, and to let the rest of the burst share one later look. That later look cannot be lost, because `refreshDue_` stays set through the pause and is cleared only just before a look begins.

A change of the connection must not wait for the pause. If the server goes away 10 ms after a look, the loop has to reach `ensureConnected` as promptly as it does now, so that the loss becomes known. `MixerWorker` already declares `connectionChanged_`, which fits this exactly. The state-change callback sets it together with `refreshDue_`, and `lose` sets it too, because I do not want to rely on a disconnect always triggering that callback. While it is set, a due look ignores the pause. It is cleared with `refreshDue_` when the look starts.

The first look needs no special treatment. The pacing object starts with a default `time_point`, which has already passed, and `refreshDue_` starts out true, so nothing holds the first look back. A caller in `waitForState` therefore sees no added delay. A change of the connection that arrives during a look sets both flags again after they were cleared, so the next look follows without a pause.

The idle wait has to change as well. If a look is due, the pause still runs and no request waits, a plain `wake_.wait` could sleep past the end of the pause, since no further event need arrive. In that case the loop waits with `wait_until` for the end of the pause; otherwise it waits without a limit as before. Both waits sit on `wake_`, and the loop checks its conditions again after each, so a spurious wake-up is harmless. The destructor's notification ends the new wait too, and its comment should say so.

During a storm it is also pointless to wake the thread for each event. When `refreshDue_` is already true, the look it stands for has not begun, so that look will cover the new event as well. The subscription callback can return there without notifying. This is safe because the loop never sleeps without a deadline while the flag is set, at least in its own waits. The wait inside `ensureConnected` probably has a time limit too, since reconnecting is delayed and not abandoned.

One invariant deserves a comment in the code. The loop passes the idle check if a look may start or a request waits, and it tests the look a second time after `ensureConnected`, which probably releases the mutex meanwhile. If a look could start at the first test, it still can at the second: only this thread clears the flags, and the clock does not run backwards. Falling through to `order_.front()` therefore means that the queue was not empty at the first test, and a successful `ensureConnected` should not have emptied it.

Callers may notice two things. A request can now run before a look that was already due, which should be harmless because requests name their sink or source and do not refer to the copy. Also, `state()` can lag behind the server by the length of the pause during a busy stream, so a decision based on it, such as whether to switch a source's port, may rest on a slightly older picture. The copy is already behind for as long as a look takes, so this is a difference of degree.

A test should pin down the behaviour and not the exact times. With a server that sends subscribed events every few milliseconds, a volume request followed by `flush` should succeed within a generous timeout, and listeners should still be called while requests keep coming. After a single event in a quiet period, a new copy should appear without waiting for another event. Stopping the server just after a look should still lead to a null `state()`. Destroying the worker during a pause should return promptly, which covers the new timed wait.

@@ -1,10 +1,12 @@
 /*
  * Runs the mixer's thread, which keeps a ServerState copy current and carries out queued requests
  * through MixerServer, one at a time and outside mutex_. The loop sleeps on wake_ until a refresh
- * is due or a request waits. It then makes sure of a connection, with growing delays between
- * attempts, and refreshes before it takes the oldest request. State-change and subscription
- * callbacks on the main loop's thread set refreshDue_ and wake it. waitForState and flush sleep on
- * idle_, which is notified after each look, request and loss.
+ * may start or a request waits. It then makes sure of a connection, with growing delays between
+ * attempts, and takes the refresh or else the oldest request. A refresh that is due may start once
+ * the pause after the previous one is over, or at once when the connection changed; requests go
+ * ahead during the pause. State-change and subscription callbacks on the main loop's thread set
+ * refreshDue_ and wake the loop. waitForState and flush sleep on idle_, which is notified after
+ * each look, request and loss.
  */
 #include "platform/pulse/mixerworker.h"
 
@@ -24,7 +26,28 @@
 constexpr auto kFirstConnectDelay = std::chrono::milliseconds(1000);
 constexpr auto kLastConnectDelay = std::chrono::milliseconds(8000);
 
-// Every event of these kinds triggers a fresh look; record streams are source outputs, which
+// The pause after a look is as long as the look took, within these bounds. The upper one keeps the
+// copy from growing old on a slow server.
+constexpr auto kShortestPause = std::chrono::milliseconds(50);
+constexpr auto kLongestPause = std::chrono::milliseconds(500);
+
+// Spaces the looks at the server, so that requests get their turn however fast events come. The
+// first look, and any look after a quiet time, finds the pause over.
+class LookPacer {
+public:
+    // A look that began at `begun` has just ended; its pause starts now.
+    void lookEnded(Clock::time_point begun) {
+        const auto now = Clock::now();
+        pauseEnd_ = now + std::clamp<Clock::duration>(now - begun, kShortestPause, kLongestPause);
+    }
+    bool pauseOver() const { return Clock::now() >= pauseEnd_; }
+    Clock::time_point pauseEnd() const { return pauseEnd_; }
+
+private:
+    Clock::time_point pauseEnd_{};
+};
+
+// An event of any of these kinds makes a fresh look due; record streams are source outputs, which
 // ServerState lists.
 constexpr auto kEvents = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
@@ -48,6 +71,9 @@
                     auto* me = static_cast<MixerWorker*>(self);
                     {
                         std::lock_guard lock(me->mutex_);
+                        // A look that is due has not begun yet, so it covers this event too and
+                        // the worker need not be woken again.
+                        if (me->refreshDue_) return;
                         me->refreshDue_ = true;
                     }
                     me->wake_.notify_all();
@@ -61,6 +87,8 @@
         {
             std::lock_guard lock(mutex_);
             refreshDue_ = true;
+            // A new or broken connection is looked at without waiting for the pause.
+            connectionChanged_ = true;
         }
         wake_.notify_all();
     });
@@ -70,8 +98,9 @@
 MixerWorker::~MixerWorker() {
     {
         std::lock_guard lock(mutex_);
-        // Setting stopping_ under mutex_ and notifying wake_ ends both the loop's idle wait and
-        // the reconnect wait_until in ensureConnected, whose predicate checks stopping_.
+        // Setting stopping_ under mutex_ and notifying wake_ ends the loop's idle wait, its wait
+        // for the end of a pause between looks, and the reconnect wait_until in ensureConnected,
+        // whose predicate checks stopping_.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -175,6 +204,8 @@
     if (!order_.empty()) allSucceeded_ = false;
     order_.clear();
     refreshDue_ = true;
+    // The pause after the last look belongs to the connection given up here.
+    connectionChanged_ = true;
     const bool had = state_ != nullptr;
     nextConnect_ = Clock::now() + connectDelay_;
     connectDelay_ = std::min(connectDelay_ * 2, std::chrono::milliseconds(kLastConnectDelay));
@@ -247,26 +278,42 @@
     return true;
 }
 
-// A due refresh always runs before the next request; a failed or silent look calls lose, which
-// drops all waiting requests. A request that fails without silence only clears allSucceeded_.
+// A due refresh runs before the next request once the pause after the previous look is over; until
+// then the requests go ahead. So a stream of events cannot hold back the requests, nor a stream of
+// requests the looks. A failed or silent look calls lose, which drops all waiting requests. A
+// request that fails without silence only clears allSucceeded_.
 void MixerWorker::loop() {
+    LookPacer pacer;
+    // Read with mutex_ held. Once true it stays true until the look below clears the flags.
+    const auto mayLook = [this, &pacer] {
+        return refreshDue_ && (connectionChanged_ || pacer.pauseOver());
+    };
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!refreshDue_ && order_.empty()) {
-            wake_.wait(lock);
+        if (!mayLook() && order_.empty()) {
+            // A look held back by the pause starts at its end, even if no other event comes.
+            if (refreshDue_)
+                wake_.wait_until(lock, pacer.pauseEnd());
+            else
+                wake_.wait(lock);
             continue;
         }
         if (!ensureConnected(lock)) continue;
-        if (refreshDue_) {
+        if (mayLook()) {
+            // Cleared before the look, so an event or a change during it makes another one due.
             refreshDue_ = false;
+            connectionChanged_ = false;
             lock.unlock();
+            const auto begun = Clock::now();
             const bool looked = refresh();
             const bool silent = server_->takeSilence();
+            pacer.lookEnded(begun);
             lock.lock();
             looked_ = true;
             if (!looked || silent) lose(lock);
             continue;
         }
+        // No look may start, so it was a waiting request that led past the idle wait above.
         const std::string key = order_.front();
         order_.pop_front();
         // The request is moved out of requests_ before it runs, so a new request for the same key
